The opener's tests never check that an interrupted sequence really goes on from its start-up entry. They compare Exec text with fixed strings, but nothing reads an entry back as the session would and runs what it says. Awkward file names, with quotes, backslashes, percent or dollar signs, should survive that trip, and the resumed run should open the same documents in the same way. The same trip should be checked once with the real program. The tests that start the real program must also use a temporary configuration folder, because a completed run removes the developer's own start-up entry.

The start-up entry exists for one purpose: a sequence that is cut off should go on after the next start of the session. What I want from the tests is proof of that whole trip: the entry is written, read by something that follows the desktop-entry rules, and run again with the same result. At present RecordingLauncher notes only whether the entry existed during a call, in entryPresent. That shows that an entry was there, but says nothing about whether it would have been of any use.

The expected strings for Exec are useful, and I keep them, but they have a limit. They pin the exact escaping of the arguments somebody thought of, and the reader has to work out by hand that this escaping means the right thing. Two layers are involved, the quoting of each argument and the doubling of backslashes for the value, so an expected string is easy to get wrong in the same way as the code. Reading the value back gives a check that does not depend on spelling out the escaped form.

So I need a small reader in the test, execArguments. It finds the line that begins with Exec=, halves the doubled backslashes, and then collects the quoted arguments. Inside the quotes a backslash or a percent sign gives way to the character after it. The order matters, because the backslashes belonging to the value must be undone before those belonging to the quoting.

I considered using farrow::Tokens for this, since it already understands double quotes and some backslashes. That would be wrong for the purpose: the session does not use the opener's tokenizer, and the two sets of rules differ, for instance over percent signs. A test that reads the entry with the program's own tokenizer could only show that the program agrees with itself. The reader therefore stands on its own and uses nothing but QString operations.

Take the document name invoice" "tool.sh. In the Exec value each of its inner quotes has two backslashes in front. The reader halves them to one, takes each escaped quote as text, and returns the single argument invoice" "tool.sh. The present join test proves that this name survives JoinArguments and Tokens, but that says nothing about Exec, which escapes differently. With the new test the same name has to survive both.

A second example is 100% done.doc. ExecLine should write the percent sign twice, and the reader turns the pair back into one, so the argument returns unchanged. If the doubling were ever lost, the reader would drop the lone percent sign and return 100 followed by a blank and done.doc, which does not equal the name. So the reader also catches a percent sign left as the beginning of a field code, and %f is among the names for that reason.

The awkward names now live in the body of the join test. I move them to hostileNames, so that joining, ExecLine and the resumed run all face the same list, and I add a percent name, %f and $HOME. The name with a tab stays with the join test only. A tab separates tokens on the command line, which is what that test is about, and the desktop-entry rules have an escape of their own for tabs that I do not want the reader to take a position on.

For the resumed run, the launcher has to keep the entry's text as it is during the call, because a run that completes removes the entry before it returns. I add an entry field beside entryPresent and leave the boolean alone, since the existing checks use it. The text comes from entryText, which is a member of the Farrow fixture today. The launcher is declared before the fixture, so entryText becomes a free function above both.

The in-process test then plays the session's part for every hostile name. It runs -s followed by a minimized window state, a folder, the name as the value of -p, and two documents with -c between them. The name goes in as a parameter value rather than as a document because one of the names is -p itself, which would be read as an option in a document's place. From the entry seen at the first opening the test expects the program's path and exactly the arguments after -s.

Because the first run finishes, its entry is gone by then, so the test writes it again with StartupEntry::Write before it resumes. That is the state the session would find after an interruption. The resumed run gets a launcher of its own, and the two lists of calls must be equal. Equality covers document, verb, directory, parameters, window state and waiting. It leaves the entry's fields out, because they describe the surroundings of a call and not what was asked of the launcher. Afterwards the entry must be gone, as the resumed run has completed.

The real program needs one such check too, because only there does the path in the entry come from the running program instead of a string in the test. I use -z to leave an entry behind, which is simpler and steadier than killing a process at the right moment. The entry must name the Farrow beside the test binary, and I compare canonical paths so that a symbolic link cannot cause a false failure. The entry still holds -z, which would end the next start as well, so the test takes that one argument out before starting the program with the rest.

That brings up a weakness in the fixtures. The comment on Farrow says that it points XDG_CONFIG_HOME at a temporary folder so that the user's own entry is never touched. FarrowProgram derives straight from ::testing::Test and has no such protection, although it starts the real program, whose completed runs remove the entry. On a developer's machine with a real start-up entry, running these tests probably deletes it.

I solve that by giving both fixtures a common base, OwnConfigFolder, which holds the SetUp, the TearDown and the temporary folder. The process that FarrowProgram starts probably takes over the test's environment, which still has to be checked in its helper; in that case setting the variable in the test process covers both sides, and StartupEntry::Path gives the same file in the test as in the program. The alternative of setting the variable for the child alone would leave the test process looking in the wrong folder. The scripts keep their own folder, dir, apart from the configuration folder.

What the new tests should pin down is therefore the meaning of the entry: arguments come back as they were, the resumed sequence makes the same calls, and the real program writes a path that leads back to itself. The exact escaped text stays the business of the existing Exec test. No existing check is dropped or weakened, and the program itself does not change.

@@ -24,7 +24,64 @@
     int32_t show;
     bool wait;
     bool entryPresent; // the start-up entry existed while it was opened
-};
+    QString entry;     // the entry's text at that moment, empty without one
+};
+
+// Two calls are equal when the launcher was asked for the same thing. The entry is left out, as it
+// is no part of the request.
+bool operator==(const Opened& a, const Opened& b)
+{
+    return a.document == b.document && a.verb == b.verb && a.directory == b.directory &&
+           a.parameters == b.parameters && a.show == b.show && a.wait == b.wait;
+}
+
+void PrintTo(const Opened& c, std::ostream* os)
+{
+    *os << c.verb.toStdString() << " " << c.document.toStdString() << " in " << c.directory.toStdString() << " with "
+        << c.parameters.toStdString() << ", show " << c.show << ", wait " << c.wait;
+}
+
+// Gives an empty text when there is no entry to open.
+QString entryText()
+{
+    QFile f(StartupEntry::Path());
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The program and its arguments as the session reads them from an entry's Exec line. It is written
+// apart from farrow::Tokens, because the session does not follow the opener's own rules.
+QStringList execArguments(const QString& entry)
+{
+    QString value;
+    const QStringList lines = entry.split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith("Exec="))
+            value = line.mid(5);
+    // The doubling that every value of a desktop entry has is undone before the quoting.
+    value.replace("\\\\", "\\");
+    QStringList arguments;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != '"')
+            continue;
+        QString argument;
+        for (++i; i < value.size() && value[i] != '"'; ++i) {
+            // A backslash or percent sign stands for the character after it. A percent sign that
+            // was not doubled is lost here, and the comparison fails.
+            if ((value[i] == '\\' || value[i] == '%') && i + 1 < value.size())
+                ++i;
+            argument += value[i];
+        }
+        arguments << argument;
+    }
+    return arguments;
+}
+
+// Names that careless quoting would split, shorten or take for something else.
+QStringList hostileNames()
+{
+    return {"invoice\" \"tool.sh", "a\\\"b c", "end\\ x\\", "\"", "\" \"", "\\\" x",
+            "\"\"twice\"\" y", "-p", "100% done.doc", "%f", "$HOME"};
+}
 
 // Opens nothing: it notes each call and returns the code set for that document's name in results,
 // or 0 when none is set.
@@ -33,7 +90,8 @@
     int32_t Open(const QString& document, const QString& verb, const QString& directory, const QString& parameters,
                  int32_t show, bool wait) override
     {
-        opened.push_back({document, verb, directory, parameters, show, wait, QFile::exists(StartupEntry::Path())});
+        opened.push_back({document, verb, directory, parameters, show, wait, QFile::exists(StartupEntry::Path()),
+                          entryText()});
         const auto r = results.find(document);
         return r == results.end() ? 0 : r->second;
     }
@@ -42,9 +100,8 @@
 };
 
 // Points XDG_CONFIG_HOME at a temporary folder, so that Run, which removes the start-up entry at
-// its end, never touches the user's own. Each test gets a new fixture object, and with it an empty
-// folder, launcher and set of boxes.
-class Farrow : public ::testing::Test {
+// its end, never touches the user's own, neither in this process nor in a program started from it.
+class OwnConfigFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -55,15 +112,13 @@
     // same way.
     void TearDown() override { qputenv("XDG_CONFIG_HOME", m_saved); }
 
-    // Gives an empty text when there is no entry to open.
-    QString entryText() const
-    {
-        QFile f(StartupEntry::Path());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
-
     QTemporaryDir m_dir;
     QByteArray m_saved;
+};
+
+// Each test gets a new fixture object, and with it an empty folder, launcher and set of boxes.
+class Farrow : public OwnConfigFolder {
+protected:
     RecordingLauncher launcher;
     // Each test queues one answer for every box it expects before it calls Run, then checks the
     // requests that were noted.
@@ -115,8 +170,8 @@
     const QStringList args{"-p", "/q", "My File.doc", "\"kept\"", "\"C:\\My File.doc\"", "plain"};
     EXPECT_EQ(farrow::Tokens(farrow::JoinArguments(args)), args);
     // Names made to become two tokens stay one, whatever quotes and backslashes they hold.
-    const QStringList hostile{"invoice\" \"tool.sh", "a\\\"b c", "end\\ x\\", "\"", "\" \"", "\\\" x",
-                              "\"\"twice\"\" y", "tab\there\"", "-p"};
+    // The tab is tried only here, where it separates tokens.
+    const QStringList hostile = hostileNames() << "tab\there\"";
     for (const QString& name : hostile)
         EXPECT_EQ(farrow::Tokens(farrow::JoinArguments({"-d", "/tmp", name, "next"})),
                   (QStringList{"-d", "/tmp", name, "next"}))
@@ -212,6 +267,32 @@
     EXPECT_EQ(boxes.requests()[0].title, farrow::kUsageCaption);
 }
 
+// Does what the session does after an interruption: it reads the entry that lay there while the
+// first document was opened and runs the command line found in it.
+TEST_F(Farrow, AnInterruptedSequenceGoesOnFromItsEntry)
+{
+    const QString program = "/opt/Pel mora/Farrow";
+    for (const QString& name : hostileNames()) {
+        SCOPED_TRACE(name.toStdString());
+        launcher.opened.clear();
+        // The name is the value of p, which is taken unread, so that "-p" can be tried as well.
+        const QStringList rest{"-n", "-d", "/tmp", "-p", name, "My File.doc", "-c", "letter.doc"};
+        EXPECT_EQ(farrow::Run(farrow::JoinArguments(QStringList{"-s"} + rest), program, launcher), 0);
+        ASSERT_EQ(launcher.opened.size(), 2u);
+        QStringList left = execArguments(launcher.opened[0].entry);
+        ASSERT_FALSE(left.isEmpty());
+        EXPECT_EQ(left.takeFirst(), program);
+        EXPECT_EQ(left, rest);
+
+        // The completed run removed its entry; an interrupted one would have left it.
+        ASSERT_TRUE(StartupEntry::Write(program, left));
+        RecordingLauncher resumed;
+        EXPECT_EQ(farrow::Run(farrow::JoinArguments(left), program, resumed), 0);
+        EXPECT_EQ(resumed.opened, launcher.opened);
+        EXPECT_FALSE(QFile::exists(StartupEntry::Path()));
+    }
+}
+
 TEST_F(Farrow, AnUnknownLetterShowsTheUsageBoxAndGoesOn)
 {
     boxes.answer(forms::vbOK);
@@ -282,9 +363,19 @@
               "\"/opt/Pel mora/Farrow\" \"-w\" \"100%% done.doc\" \"C:\\\\\\\\Work\" \"\\\\$HOME\" \"a\\\\\"b\"");
 }
 
-// The real program: a document's name holding quotes never runs a program beside it, and a
-// program opened without waiting still gets its parameters.
-class FarrowProgram : public ::testing::Test {
+TEST(FarrowExec, TheSessionReadsBackWhatWasGiven)
+{
+    for (const QString& name : hostileNames()) {
+        const QStringList command{"/opt/Pel mora/Farrow", "-d", "/tmp", name, "next"};
+        const QString exec = StartupEntry::ExecLine(command.first(), command.mid(1));
+        EXPECT_EQ(execArguments("Exec=" + exec), command) << name.toStdString() << " -> " << exec.toStdString();
+    }
+}
+
+// The real program: a document's name holding quotes never runs a program beside it, a program
+// opened without waiting still gets its parameters, and the start-up entry leads back to Farrow.
+// The scripts lie in dir, apart from the folder that holds the entry.
+class FarrowProgram : public OwnConfigFolder {
 protected:
     // Makes a shell script in the temporary folder that writes its arguments, one on each line, to
     // "ran-" and its name. It writes a .tmp file first and renames it, so ran() never reads half a
@@ -360,4 +451,27 @@
     EXPECT_EQ(ran(QStringLiteral("started.sh"), 20000), QStringLiteral("/q\ntwo words\n"));
 }
 
+TEST_F(FarrowProgram, TheEntryStartsTheSameProgramWithTheRest)
+{
+    script(QStringLiteral("later.sh"));
+    // z ends the run before later.sh is reached and leaves the entry.
+    EXPECT_EQ(farrow({QStringLiteral("-s"), QStringLiteral("-z"), QStringLiteral("-d"), dir.path(),
+                      QStringLiteral("later.sh")}),
+              0);
+    EXPECT_EQ(ran(QStringLiteral("later.sh")), QString());
+    QStringList left = execArguments(entryText());
+    ASSERT_EQ(left.size(), 5);
+    // Canonical paths, so that a symbolic link on the way makes no difference.
+    const QFileInfo beside(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QStringLiteral("/Farrow"));
+    EXPECT_EQ(QFileInfo(left.takeFirst()).canonicalFilePath(), beside.canonicalFilePath());
+    EXPECT_EQ(left, (QStringList{"-z", "-d", dir.path(), "later.sh"}));
+
+    // The entry still holds -z, which would end this start too, so it is taken out. The run then
+    // completes: the script has run without arguments and the entry is gone.
+    left.removeFirst();
+    EXPECT_EQ(farrow(left), 0);
+    EXPECT_EQ(ran(QStringLiteral("later.sh")), QStringLiteral("\n"));
+    EXPECT_FALSE(QFile::exists(StartupEntry::Path()));
+}
+
 } // namespace
